When an edited food row ends up with an unexpected calorie count, nothing shows whether the item text or the calorie field decided it, or whether the field was refused. Make this traceable through optional diagnostics, off by default, that never reveal the typed food text.

`readRow` settles a row's calories from two inputs. The candidate already carries a count, possibly just derived from the item text, and the calorie field can then override it. The override applies only when `q` differs from the committed count `k0` and the field either holds a count or was cleared. A refused field has neither `q` nor `cleared`, so it falls through silently. The function returns only the final item, so a surprising number cannot be traced back to the input that produced it.

The place to report this is the end of `readRow`, where the committed count, the candidate's count before the override, the state of the field and the result are all known. Logging inside the calorie field parser would show only that one input and miss the interaction between the two. I name the existing condition `fieldWins` so that the branch and the message use the same decision, and I keep the candidate's count in `textKcal` before `withKcal` can replace it. The returned item is the same as before.

Suppose the committed count is 130, the new text yields 260 and the field still shows 130. Today the row silently becomes 260. With the change it still becomes 260, and the log says "row kcal: committed 130, item text 260, calorie field not edited, result 260". If the text is unchanged and the field holds something that is no count, the row stays at 130 and the message reads "committed 130, item text 130, calorie field refused, result 130". A missing count prints as "none".

The card reads its rows from live input fields, so this probably runs often while someone types. The category `kirro.food.page` therefore starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it, and a row whose count is unchanged and whose field is not refused logs nothing. What people eat is private, so the message holds counts and the field's state but not the typed text. A test should pin down that the returned items are the same with the category on and off; a message handler could also check the refused case.

@@ -10,6 +10,7 @@
 #include "base/js_regex.h"
 #include "food/food_estimate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 QString itemLabel(const FoodItem& item) { return itemText(FoodItem(item.amount, item.name)); }
 
 namespace {
+// Debug output is off until a logging rule asks for it: rows can be read at every key press.
+Q_LOGGING_CATEGORY(lcFoodPage, "kirro.food.page", QtInfoMsg)
+
+QString kcalForLog(std::optional<qint64> kcal) { return kcal ? QString::number(*kcal) : QStringLiteral("none"); }
+
 // The field's text without the unit and the space around it.
 QString kcalFieldCount(const QString& text)
 {
@@ -88,9 +94,20 @@
     // Compared with the committed count, not the candidate's: a field still showing the old number
     // is no edit and must not undo the kcal just derived from the text. A refused field has
     // neither q nor cleared, so it changes nothing.
-    if (q != k0 && (q || cleared)) {
+    const bool fieldWins = q != k0 && (q || cleared);
+    const std::optional<qint64> textKcal = candidate.kcal;
+    if (fieldWins) {
         candidate = candidate.withKcal(q);
         if (!candidate.macros && q) candidate.macros = estimateMacros(candidate.name, q);
+    }
+
+    const bool refused = !q && !cleared;
+    if (refused || candidate.kcal != k0) {
+        // Counts only: what was typed is private and stays out of the log.
+        const char* field = refused ? "refused" : !fieldWins ? "not edited" : cleared ? "cleared" : "edited";
+        qCDebug(lcFoodPage, "row kcal: committed %s, item text %s, calorie field %s, result %s",
+                qPrintable(kcalForLog(k0)), qPrintable(kcalForLog(textKcal)), field,
+                qPrintable(kcalForLog(candidate.kcal)));
     }
     return candidate;
 }
